A duct row keeps an alignment number for each of its two ends, but the network functions use the first number for both. When a duct's ends have different alignment numbers, the second end's coordinates and elevation are stored in the wrong unit, and a new row made from such a record loses its second number. Each end should be stored in its own unit, both when rows are created and when their ends are moved, and record elevations should follow the same rule. A second number of 0 should keep following the first end, as today.

The row has two alignment columns, iAlignmentPointNumber1 and iAlignmentPointNumber2, but the code treats a duct as having one unit. unitOf reads iAlignmentPointNumber1, turns 0 into 1 and returns a single number, and setEnds passes that number to drawingToProject for both the start and the end. So X2, Y2 and Z2 are computed in the first end's unit, whatever the second column says.

The effect differs between the functions. storeDuctEnds loads an existing row and writes new coordinates, but it leaves the alignment columns alone. A row numbered 1 and 2 therefore ends up with a second end in unit 1 under a column that says unit 2, so the row contradicts itself. newDuctRow writes unitOf(record) into both columns, so its row is consistent, but the second number of the record is silently replaced. setRecordElevations has the same fault for Z2.

Take a unit 1 that leaves points unchanged and a unit 2 whose drawing points lie 120 above the project points. A row numbered 1 and 2 gets its ends moved to (0,0,0) and (10,0,120). Today storeDuctEnds stores Z2 as 120, and reading that back through unit 2 gives a drawing elevation of 240. With a unit per end, Z2 is stored as 0, which maps back to 120. X2 is 10 either way, because this example shifts only z. For newDuctRow with a record numbered 1 and 2 and the same points, the columns today become 1 and 1 with Z2 at 120, and afterwards they are 1 and 2 with Z2 at 0.

I replace unitOf with endUnitsOf, which returns a small EndUnits pair. The start keeps the present rule, where 0 means unit 1. For the end, a nonzero second number is used as it stands, and 0 takes the start's unit. The obvious alternative is to apply the 0-means-1 rule to each column separately, but that would change the result for a record numbered 3 and 0. Today both of its ends are converted in unit 3, and newDuctRow writes 3 into both columns. Following the start keeps exactly that, so a caller that fills in just the first number is unaffected.

A record numbered 0 and 2 does change: its start stays in unit 1, while its end now uses unit 2 instead of 1. I think that is right, because the second number is stated explicitly and there is no reason to ignore it. Records whose two numbers are equal get the same conversions as before, since both calls to drawingToProject receive the same unit they receive now.

The conversion itself moves into one helper, toProjectEnds, which returns both converted points. setEnds uses it to fill the six coordinate columns, and setRecordElevations uses it for Z1 and Z2. I could instead pass two units to setEnds and repeat the choice in setRecordElevations, but those two places have to agree. The header of these functions says that CopyInto carries the record's elevations into a row, so a Z2 computed in another unit could overwrite the correct one written by newDuctRow. Having one helper makes that mismatch harder to introduce.

In newDuctRow I take the pair once and use it for both the alignment setters and setEnds, so the columns always name the units that were used for the coordinates. In storeDuctEnds the pair still comes from db after Load, because the row's own numbers decide how its coordinates are read. I do not write the alignment columns there. Moving an end does not change which unit the end belongs to, and a row that has 0 in a column keeps it.

The callers need no new arguments. The creation code splits a duct by making a new row from the record and moving the start of the old row to the split point. With mixed numbers, the split point is then stored in the end unit on the first piece and in the start unit on the second. The stored values differ, but each one maps back to the same drawing point through its own column. Z1 of the record is also sometimes taken from Z2 there, and for mixed numbers it still has to be checked that this elevation is meant for the first end.

Any code that turns stored rows back into drawing points should read X2, Y2 and Z2 through iAlignmentPointNumber2. That is probably what the column is for, but I want to confirm it before relying on mixed rows. The error handling stays as it is: the conversions in newDuctRow and storeDuctEnds still run inside the existing try blocks, and a refused save still answers 0 or false.

Tests should use two units with different shifts and a record numbered 1 and 2. They should check the alignment columns and both sets of coordinates after newDuctRow, the coordinates after storeDuctEnds on such a row, and that setRecordElevations gives the same Z1 and Z2 as the row. A second group should pin the fallbacks: numbers 3 and 0 use unit 3 for both ends, 0 and 0 use unit 1, and 0 and 2 use units 1 and 2.

@@ -46,28 +46,50 @@
 
 namespace {
 
-void setEnds(DuctDbRecord& db, const AcGePoint3d& start, const AcGePoint3d& end, int32_t unit) {
-    const AcGePoint3d s = drawingToProject(start, unit), e = drawingToProject(end, unit);
-    db.SetX1(s.x), db.SetY1(s.y), db.SetZ1(s.z);
-    db.SetX2(e.x), db.SetY2(e.y), db.SetZ2(e.z);
+// The alignment units of a duct's two ends; each end is stored in its own.
+struct EndUnits {
+    int32_t start;
+    int32_t end;
+};
+
+// The two ends of a duct in project coordinates.
+struct ProjectEnds {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+EndUnits endUnitsOf(const ZkDuctDbInfo& record) {
+    EndUnits units;
+    // A start unit of 0 is treated as unit 1.
+    units.start = record.iAlignmentPointNumber1 != 0 ? record.iAlignmentPointNumber1 : 1;
+    // An end unit of 0 follows the start, so a record with just the first number has one unit.
+    units.end = record.iAlignmentPointNumber2 != 0 ? record.iAlignmentPointNumber2 : units.start;
+    return units;
 }
 
-int32_t unitOf(const ZkDuctDbInfo& record) {
-    // A unit of 0 is treated as unit 1.
-    return record.iAlignmentPointNumber1 != 0 ? record.iAlignmentPointNumber1 : 1;
+// Rows and records both convert through here, so their elevations agree.
+ProjectEnds toProjectEnds(const AcGePoint3d& start, const AcGePoint3d& end, const EndUnits& units) {
+    return {drawingToProject(start, units.start), drawingToProject(end, units.end)};
+}
+
+void setEnds(DuctDbRecord& db, const AcGePoint3d& start, const AcGePoint3d& end, const EndUnits& units) {
+    const ProjectEnds ends = toProjectEnds(start, end, units);
+    db.SetX1(ends.start.x), db.SetY1(ends.start.y), db.SetZ1(ends.start.z);
+    db.SetX2(ends.end.x), db.SetY2(ends.end.y), db.SetZ2(ends.end.z);
 }
 
 } // namespace
 
 int32_t newDuctRow(DuctDbRecord& db, const ZkDuctDbInfo& record, const AcGePoint3d& start, const AcGePoint3d& end) {
     try {
-        // A fresh row; both alignment numbers get the same unit used to convert its ends.
+        // A fresh row; each alignment number gets the unit used to convert its own end.
         db.BeginNew();
+        const EndUnits units = endUnitsOf(record);
         db.SetIxLayerSystem(record.ixLayerSystem);
         db.SetDrawing(currentDrawingName());
-        db.SetIAlignmentPointNumber1(unitOf(record));
-        db.SetIAlignmentPointNumber2(unitOf(record));
-        setEnds(db, start, end, unitOf(record));
+        db.SetIAlignmentPointNumber1(units.start);
+        db.SetIAlignmentPointNumber2(units.end);
+        setEnds(db, start, end, units);
         // A refused save and a COM error both answer 0, the "no row" key.
         if (!db.Save()) return 0;
         return db.ixDuct;
@@ -77,16 +99,19 @@
 }
 
 void setRecordElevations(ZkDuctDbInfo& record, const AcGePoint3d& start, const AcGePoint3d& end) {
-    record.Z1 = drawingToProject(start, unitOf(record)).z;
-    record.Z2 = drawingToProject(end, unitOf(record)).z;
+    // The same units as newDuctRow, so the elevations match a row made from this record.
+    const ProjectEnds ends = toProjectEnds(start, end, endUnitsOf(record));
+    record.Z1 = ends.start.z;
+    record.Z2 = ends.end.z;
 }
 
 bool storeDuctEnds(DuctDbRecord& db, int32_t key, const AcGePoint3d& start, const AcGePoint3d& end) {
     try {
         if (!db.Load(key)) return false;
         db.BeginEdit();
-        // The unit comes from the row just loaded, not from any record passed by the caller.
-        setEnds(db, start, end, unitOf(db));
+        // The units come from the row just loaded, not from any record passed by the caller. The
+        // alignment numbers themselves stay as stored.
+        setEnds(db, start, end, endUnitsOf(db));
         return db.Save();
     } catch (const _com_error&) {
         return false;
